Retitling a document does redundant work: a frame that holds several views of the document has its window text and frame title set again for every view, and SetPathName copies the path just to cut the title from it. Each frame should be titled once per title change, with the resulting titles unchanged.

UpdateFrameCounts walks m_views and, for each view with a parent frame, calls SetWindowText and then OnUpdateFrameTitle. Nothing remembers which frames are already done, so a frame with two views of the document goes through both calls twice with the same m_strTitle. These calls are probably the expensive part of a title change, because they reach the window's widget and OnUpdateFrameTitle is virtual, so a frame can do more work there. The main frame code also calls SetTitle when it titles a help page, so this cost is not limited to opening files. SetPathName, which hands its result to SetTitle, adds a smaller waste: it copies m_strPathName into title and then builds a second string with Mid when there is a slash.

I keep a local vector of the frames already titled and search it with std::find before touching a frame. Remembering just the previous frame would avoid the vector, but it would miss views that alternate between frames. For a document with one view the vector costs one small allocation, which I accept as minor next to a window text update. In SetPathName, ReverseFind returns -1 when there is no slash, so adding 1 gives the right start for Mid in both cases and neither the copy nor the branch is needed. I still pass a separate string to SetTitle rather than a pointer into m_strPathName, because SetTitle is virtual and an override could change the path while it runs.

Take three views whose frames are A, B and A. Today A is titled twice and B once, which makes three rounds of both calls; with the vector, A and B are titled once each, in that order. For "/data/a.txt" the last slash is at index 5, so Mid(6) gives "a.txt" as before, but one string is built instead of two. For "a.txt" the start is 0 and the whole path is the title, as it is now.

A view without a parent frame is still skipped. The visible difference is that an OnUpdateFrameTitle override runs once per frame instead of once per view, so any override that counts on the repeated call still has to be checked. A test should count those calls for a frame with two views, include the A, B, A order, and pin the titles for paths with and without a slash.

@@ -36,11 +36,9 @@
 
 void CDocument::SetPathName(LPCSTR pathName, BOOL) {
   m_strPathName = pathName ? pathName : "";
-  CString title = m_strPathName;
-  int slash = title.ReverseFind('/');
   // The title is the text after the last '/': "/data/a.txt" gives "a.txt", and a path with no '/'
-  // is its own title.
-  SetTitle(slash >= 0 ? title.Mid(slash + 1) : title);
+  // is its own title, because ReverseFind's -1 makes Mid start at 0.
+  SetTitle(m_strPathName.Mid(m_strPathName.ReverseFind('/') + 1));
 }
 
 void CDocument::AddView(CView* view) {
@@ -83,13 +81,14 @@
 }
 
 void CDocument::UpdateFrameCounts() {
+  std::vector<CFrameWnd*> titled;
   for (CView* view : m_views) {
-    // Each view sets its frame's title, so a frame holding two views of this document is set
-    // twice.
-    if (CFrameWnd* frame = view->GetParentFrame()) {
-      frame->SetWindowText(m_strTitle);
-      frame->OnUpdateFrameTitle(TRUE);
-    }
+    // A frame holding several views of this document is set once, at the first of them.
+    CFrameWnd* frame = view->GetParentFrame();
+    if (!frame || std::find(titled.begin(), titled.end(), frame) != titled.end()) continue;
+    titled.push_back(frame);
+    frame->SetWindowText(m_strTitle);
+    frame->OnUpdateFrameTitle(TRUE);
   }
 }
 
